The comment at the top of the watch refresh tests promises that the register, memory and I/O watches follow the machine at once after a step, but no test checks a single step, or an update sent while no program runs. Nor is a stop that finds the lists still stale tried on its own. Please cover these three cases, with the lists expected to be current as soon as the call returns. The display-rate test should also wait for each of the three lists before it reads their rows, since today it waits only for the register list.

The opening comment describes two behaviours. The windows follow the machine at once after a step or an edit, and they follow it at display rate while a program runs. The test updatesWhileRunningOnlyMarkTheListsStale deals with the second. It sets g_Sim.m_bRunning to 1, writes 0x42 to register B, to memory at 0xEFF0 and to port A of the 8155, then checks that every list is stale with its old rows. The first behaviour needs tests of its own, because a list that always waited for its display timer would still satisfy that one.

The same test has a weak spot at its end. It waits until m_views[0] is no longer stale, then immediately reads rows from m_views[1] and m_views[2]. Each CWatchListView owns its own display timer, so a current register list does not prove that the other two have refreshed. They probably refresh in the same round of events, but the test should not lean on that. I therefore wait for each view in turn, with the same limit of ten display intervals, before any row is compared.

The new cases need the same three writes and the same three row checks, so I move them into two private helpers, SetWatched and CompareWatchedRows, which take the byte as a parameter. They sit ahead of the private slots section, so Qt Test does not run them as test functions. For 0x42 the expected texts are exactly those used now: "      B : 42", a memory row starting with "   EFF0 : 42" and an I/O row containing "PA (I/P) = 42". The existing test keeps all its checks.

For the stopped machine, I send the document's update with no program running and require that no list is stale and that the rows match when the call returns. A single value would be a weak probe, because a row might already hold it. I therefore use 0x42 and then 0x17, so that at least one of the two updates has to change each row. For 0x17 the register row must read "      B : 17", and the memory and I/O rows must carry 17 as well. Nothing waits between the update and the checks, so a refresh left to the timer fails here.

For the step, I call OnRunSingleStep on the main frame, which is the public handler for that command. Sending another document update by hand would only repeat the previous case and would not show that a step refreshes the windows. The test remembers the PC row, steps once, and requires the row to differ and to equal g_Sim.m_pc in four hexadecimal digits. This relies on the first instruction of the counter example not jumping to itself, which is a safe assumption for a program that counts. The three lists must not be stale either.

The stop case combines both modes. With m_bRunning at 1, I write 0x42 and update, and the lists must be stale. I then set m_bRunning to 0, write 0x17 and update again. The test processes no events between the two updates, so the display timer cannot be what brings the lists up to date. If the stopped update left the stale mark in place, IsStale would fail, and if it left the rows alone, the comparison with 17 would fail.

I considered driving the stop through the real Run and Terminate commands. That would let display ticks fire during the run, so the test could not tell whether the last refresh came from the timer or from the stop. Setting the flag directly, as the existing test already does, keeps the cause clear. I also leave register and memory edits through their dialogs out of this work, because they depend on answering those dialogs rather than on the refresh alone.

The opening comment needs a small correction, because it names a step and an edit as the moments of an immediate refresh but not a stop. I add the stop there so that it matches what the tests now pin down. Only test code changes, so the watch windows themselves behave as before.

@@ -1,4 +1,4 @@
-// How the watch windows follow the machine: at once after a step or an edit,
+// How the watch windows follow the machine: at once after a step, an edit or a stop,
 // and at display rate while a program runs, an update then only marking
 // the lists stale.
 #include "tests/support/EveryChip.h"
@@ -14,6 +14,19 @@
 
     std::unique_ptr<ProgramWindowFixture> m_f;
     QList<CWatchListView*> m_views;
+
+    // Gives one watched item of each window the value.
+    static void SetWatched(u8 value) {
+        g_Sim.m_regB = value;
+        g_Sim.m_pMemory[0xEFF0] = value;
+        g_Sim.m_8155Port[0] = value;
+    }
+    // The rows of those items show the value.
+    void CompareWatchedRows(u8 value) const {
+        QCOMPARE(m_views[0]->RowTextOf(CRegWatch::kRowB), QString::asprintf("      B : %02X", value));
+        QVERIFY(m_views[1]->RowTextOf(0).startsWith(QString::asprintf("   EFF0 : %02X", value)));
+        QVERIFY(m_views[2]->RowTextOf(1).contains(QString::asprintf("PA (I/P) = %02X", value)));
+    }
 
 private slots:
     void init() {
@@ -36,19 +49,47 @@
     void updatesWhileRunningOnlyMarkTheListsStale() {
         const QList<QStringList> before = {Rows(m_views[0]), Rows(m_views[1]), Rows(m_views[2])};
         g_Sim.m_bRunning = 1;
-        g_Sim.m_regB = 0x42;
-        g_Sim.m_pMemory[0xEFF0] = 0x42;
-        g_Sim.m_8155Port[0] = 0x42;
+        SetWatched(0x42);
         m_f->m_doc->UpdateAllViews(nullptr);
         for (int i = 0; i < m_views.size(); ++i) {
             QVERIFY(m_views[i]->IsStale());
             QCOMPARE(Rows(m_views[i]), before[i]);
         }
         // At display rate the rows catch up, while the program still runs.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_views[0]->IsStale(), 10 * CWatchListView::kDisplayIntervalMs);
-        QCOMPARE(m_views[0]->RowTextOf(CRegWatch::kRowB), QString("      B : 42"));
-        QVERIFY(m_views[1]->RowTextOf(0).startsWith("   EFF0 : 42"));
-        QVERIFY(m_views[2]->RowTextOf(1).contains("PA (I/P) = 42"));
+        for (CWatchListView* pView : m_views)
+            QTRY_VERIFY_WITH_TIMEOUT(!pView->IsStale(), 10 * CWatchListView::kDisplayIntervalMs);
+        CompareWatchedRows(0x42);
+    }
+
+    void updatesWhileStoppedShowAtOnce() {
+        // Two values, so that at least one of them is new to each row.
+        for (u8 value : {u8(0x42), u8(0x17)}) {
+            SetWatched(value);
+            m_f->m_doc->UpdateAllViews(nullptr);
+            for (CWatchListView* pView : m_views) QVERIFY(!pView->IsStale());
+            CompareWatchedRows(value);
+        }
+    }
+
+    void stepShowsAtOnce() {
+        const QString before = m_views[0]->RowTextOf(CRegWatch::kRowPC);
+        m_f->m_frame->OnRunSingleStep();
+        QVERIFY(m_views[0]->RowTextOf(CRegWatch::kRowPC) != before);
+        QCOMPARE(m_views[0]->RowTextOf(CRegWatch::kRowPC), QString::asprintf("     PC : %04X", g_Sim.m_pc));
+        for (CWatchListView* pView : m_views) QVERIFY(!pView->IsStale());
+    }
+
+    void stopBringsStaleListsUpToDateAtOnce() {
+        g_Sim.m_bRunning = 1;
+        SetWatched(0x42);
+        m_f->m_doc->UpdateAllViews(nullptr);
+        for (CWatchListView* pView : m_views) QVERIFY(pView->IsStale());
+        // No events are processed in between, so the display timer has no part in this.
+        g_Sim.m_bRunning = 0;
+        SetWatched(0x17);
+        m_f->m_doc->UpdateAllViews(nullptr);
+        for (CWatchListView* pView : m_views) QVERIFY(!pView->IsStale());
+        CompareWatchedRows(0x17);
     }
 
     void runShowsTheMachineAsItGoesAndWhereItStopped() {
